Checking config.json says nothing about an "ip" or "url" that is filled in but cannot work as written. "192.168.1.100:8000" or "http://192.168.1.100" as "ip", a space pasted into either value, or a "url" such as "ftp://10.0.0.5/alarm" all pass in silence, and the operator only finds out when the host does not connect or alarms do not arrive. Each of these should be reported as a problem, in the same plain Chinese and with how to mend it. IPv6 addresses, host names and a "url" written without a scheme must stay free of complaints.

The rules for config.json's members sit in the `kMembers` table, and each row says through `digits` whether the text must be a number. That flag is true for "port" and "timeout" and false for the other six members. At the end of `CheckMember`, a non-empty string is examined further only when `rule.digits` is set. For "ip" and "url" the check therefore ends once the value is a non-empty string, whatever that string holds.

Take "ip" set to "192.168.1.100:8000". Its row has `digits` false, so `CheckMember` returns without adding anything to `problems`. This is an easy mistake, because many other programs take address and port in one text, while this file has a separate "port" member. The address is probably handed to the connect call just as it is written, so the connection fails and the start-up check has given no hint why.

The "url" has the same gap. "ftp://10.0.0.5/alarm" passes `CheckMember` in silence although its row describes the member as an HTTP address. `CheckPostSettings` does look at the beginning of the URL, but only to decide whether the TLS members have any effect. Without "cafile", "clientcert" or "clientkey", that condition does not speak up either.

A boolean has no room for a third and fourth kind of text, so I want to replace `digits` with an enumeration, `Form`, with the values `Any`, `Digits`, `Address` and `HttpUrl`. Adding two more booleans beside `digits` would allow combinations that make no sense, such as a value that is both a number and a URL. Comparing `rule.key` with "ip" inside `CheckMember` would also work, but it would hide part of the rule outside the table that exists to hold it. With `Form`, each row still says everything about its member, and `CheckMember` only picks the matching function.

For the address I prefer to report what is certainly wrong instead of trying to recognise what is right. Parsing it with `inet_pton` would reject host names, and I do not know that every installation writes a numeric address. Three signs are safe enough. A slash means that a web address or a path was written. A blank or a control character belongs in no address. Exactly one colon means that a port was appended, because an IPv6 address has at least two colons; comparing `find(':')` with `rfind(':')` tells these cases apart. So "::1" and "fe80::1" stay silent, and so does "alarmhost".

With the new check, "192.168.1.100:8000" gives one sentence. It repeats the value, says that it carries a port, and asks for the address alone with the port under "port", followed by an example of both members. "http://192.168.1.100" has a slash, so it gets the sentence about a web address or a path. `CheckAddress` returns after the first sign it finds, which avoids two sentences about one mistake: "http://192.168.1.100" also has exactly one colon and would otherwise be told that it carries a port, which is not the case.

For the URL there are two checks. Blanks and control characters come first, since a valid URL contains none of them. How libcurl treats a raw space probably depends on its version, so the sentence only says that alarms may fail to go out, and it suggests %20 for a space that belongs there. The second check concerns the scheme: when the text names one and it is neither http nor https in any letter case, the sentence asks for an address that starts with http:// or https://. "ftp://10.0.0.5/alarm" gets this one, and "HTTP://127.0.0.1:8080/alarm" gets nothing.

A URL without a scheme needs care. libcurl assumes a scheme for something like "127.0.0.1:8080/alarm", so such a setting probably works today and must not start to draw a complaint. `SchemeOf` therefore returns an empty text when "://" is absent. It also does so when a slash, a question mark or a hash sign comes before the "://", so "10.0.0.5/a?next=ftp://b" is not taken for an ftp address. Only a non-empty scheme is judged.

The messages should not repeat everything they are given. A URL can carry a user name and a password, so neither sentence about "url" quotes the value. The sentence about blanks in "ip" does not quote it either, because a line break inside the value would split the message. The only new sentence that repeats its value is the one about the port, and by then the text is known to have no control characters. It goes through `GbkToUtf8`, as the values in `CheckDigits` do. Both blank checks look at single bytes up to 0x20 and at 0x7F, none of which can be the second byte of a GBK character, so Chinese text in a path does not trip them.

`CheckPostSettings` currently has its own eight-character comparison with "https://". Once `SchemeOf` exists, I would rather ask it whether the scheme is https, so that both places read a URL the same way. An ordinary https address is recognised as before in any letter case, and a plain http one is still not https. A URL with a leading space and a "cafile" still draws the sentence that the TLS members need an https address, as it does today. Now the sentence about the space comes before it, and both go away once the space does.

What the program reads from the file does not change, because `problems` is only told. One caller-side effect remains to be checked: `--require-config` ends the program at start when the configuration is unusable, and if that decision counts problems, a file with one of these mistakes will now stop there. That seems right for an address that cannot connect, but it deserves a look.

Tests should pin one problem each for an "ip" with a port, one with a scheme and one with a trailing space, and for a "url" with a space inside and one with ftp. Just as important are the silent cases: "::1", a host name, "127.0.0.1:8080/alarm" as "url", an upper-case scheme, and a query that contains "://". A URL with a password and a space in it should yield a sentence that does not contain the password. The range and digit messages for "port" and "timeout" should be compared with their present texts, since their rows now reach `CheckDigits` through `Form::Digits`.

@@ -89,6 +89,27 @@
     return true;
 }
 
+// Whether a text holds a space or a control character (neither is part of a GBK pair).
+bool HasBlank(const std::string &text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The scheme a URL starts with ("http"), empty when it names none; a "://" further
+// on, in its path or query, is not one.
+std::string SchemeOf(const std::string &url)
+{
+    const std::size_t end = url.find("://");
+    if (end == std::string::npos || url.find_first_of("/?#") < end)
+        return std::string();
+    return url.substr(0, end);
+}
+
 // The number a text of digits stands for, or -1 when it does not fit an int (the
 // conversion the connect call gets would then be undefined).
 long long DigitsValue(const std::string &digits)
@@ -102,24 +123,32 @@
     return value;
 }
 
+// What a member's quoted string must look like.
+enum class Form {
+    Any,     // not looked at here
+    Digits,  // digits only, their number in the rule's range
+    Address, // a host's address or name, nothing else with it
+    HttpUrl, // an http or https URL
+};
+
 struct MemberRule {
     const char *key;
     const char *what;      // what the member holds
     const char *ifMissing; // consequence of leaving it out, null when it may be left out
-    bool digits;           // a quoted string of digits
+    Form form;             // what its quoted string must look like
     long long min, max;    // range of the digits' number
     bool secret;           // its value is never repeated in a problem
 };
 
 const MemberRule kMembers[] = {
-    {"ip", u8"报警主机的地址", u8"程序连不上报警主机", false, 0, 0, false},
-    {"port", u8"报警主机的端口", u8"程序连不上报警主机", true, 1, 65535, false},
-    {"timeout", u8"连接超时（毫秒）", nullptr, true, 0, INT_MAX, false},
-    {"url", u8"接收报警的 HTTP 地址", u8"报警不会转发", false, 0, 0, false},
-    {"cafile", u8"信任的 CA 证书文件（PEM）", nullptr, false, 0, 0, false},
-    {"clientcert", u8"客户端证书文件（PEM）", nullptr, false, 0, 0, false},
-    {"clientkey", u8"客户端证书的私钥文件（PEM）", nullptr, false, 0, 0, false},
-    {"authorization", u8"Authorization 头的值", nullptr, false, 0, 0, true},
+    {"ip", u8"报警主机的地址", u8"程序连不上报警主机", Form::Address, 0, 0, false},
+    {"port", u8"报警主机的端口", u8"程序连不上报警主机", Form::Digits, 1, 65535, false},
+    {"timeout", u8"连接超时（毫秒）", nullptr, Form::Digits, 0, INT_MAX, false},
+    {"url", u8"接收报警的 HTTP 地址", u8"报警不会转发", Form::HttpUrl, 0, 0, false},
+    {"cafile", u8"信任的 CA 证书文件（PEM）", nullptr, Form::Any, 0, 0, false},
+    {"clientcert", u8"客户端证书文件（PEM）", nullptr, Form::Any, 0, 0, false},
+    {"clientkey", u8"客户端证书的私钥文件（PEM）", nullptr, Form::Any, 0, 0, false},
+    {"authorization", u8"Authorization 头的值", nullptr, Form::Any, 0, 0, true},
 };
 
 void CheckDigits(const MemberRule &rule, const std::string &text, std::vector<std::string> &problems)
@@ -134,6 +163,34 @@
     if (value < 0 || value < rule.min || value > rule.max)
         problems.push_back(written + u8" 超出范围：应在 " + std::to_string(rule.min) + u8"–" +
                            std::to_string(rule.max) + u8" 之间");
+}
+
+// Only what no address can hold is a problem: host names and IPv6 addresses are fine.
+void CheckAddress(const MemberRule &rule, const std::string &text, std::vector<std::string> &problems)
+{
+    const std::string name = Quoted(rule.key);
+    const std::size_t colon = text.find(':');
+    if (text.find('/') != std::string::npos)
+        problems.push_back(name + u8" 写成了网址或带着路径，程序连不上报警主机：请只写主机的地址，例如 "
+                                  u8"\"ip\": \"192.168.1.100\"");
+    else if (HasBlank(text))
+        problems.push_back(name + u8" 里有空格、换行或其他控制字符，程序连不上报警主机：请去掉");
+    else if (colon != std::string::npos && colon == text.rfind(':')) // an IPv6 address has two or more
+        problems.push_back(name + u8" 的值 \"" + GbkToUtf8(text) +
+                           u8"\" 里带着端口，程序连不上报警主机：请只写地址，端口写在 “port” 里，例如 "
+                           u8"\"ip\": \"192.168.1.100\", \"port\": \"8000\"");
+}
+
+// The URL is not repeated in a problem: it may carry a password. One without a
+// scheme is left alone, libcurl takes it as http.
+void CheckUrl(const MemberRule &rule, const std::string &text, std::vector<std::string> &problems)
+{
+    const std::string scheme = SchemeOf(text);
+    if (HasBlank(text))
+        problems.push_back(Quoted(rule.key) + u8" 里有空格、换行或其他控制字符，报警可能发不出去：请去掉，"
+                                              u8"地址里确实要有的空格写成 %20");
+    else if (!scheme.empty() && strcasecmp(scheme.c_str(), "http") != 0 && strcasecmp(scheme.c_str(), "https") != 0)
+        problems.push_back(Quoted(rule.key) + u8" 不是 HTTP 地址，报警发不出去：请写以 http:// 或 https:// 开头的地址");
 }
 
 void CheckMember(const Json::Value &root, const MemberRule &rule, std::vector<std::string> &problems)
@@ -166,8 +223,12 @@
             problems.push_back(name + u8" 是空的：" + rule.ifMissing + u8"，请填写" + rule.what);
         return;
     }
-    if (rule.digits)
+    if (rule.form == Form::Digits)
         CheckDigits(rule, text, problems);
+    else if (rule.form == Form::Address)
+        CheckAddress(rule, text, problems);
+    else if (rule.form == Form::HttpUrl)
+        CheckUrl(rule, text, problems);
 }
 
 // Keys are matched exactly: "IP" is not "ip".
@@ -262,7 +323,7 @@
     const std::string clientKey = StringMember(root, "clientkey");
     const std::string authorization = StringMember(root, "authorization");
 
-    const bool https = url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0;
+    const bool https = strcasecmp(SchemeOf(url).c_str(), "https") == 0;
     if (!url.empty() && !https && !(caFile.empty() && clientCert.empty() && clientKey.empty()))
         problems.push_back(u8"“cafile”、“clientcert” 和 “clientkey” 只对 https:// 地址起作用，“url” 不是：请改用 https:// "
                            u8"地址，或去掉这些设置");
